The tests for closing windows with unsaved work spell out the same steps in several places: opening the text editor with an unsaved note, checking that it is still shown, checking that the new alert is still in the grid, and resetting the recorded questions together with the next reply. The text of the unsaved alert is also a repeated literal, so changing one copy could quietly weaken a check. Please give each of these a single definition so the scenarios are easier to read and maintain. The existing checks must stay as strict, and a missing text editor must still end the test.

The scenarios in these tests are good, but their bodies carry a lot of repeated mechanics. Both tests that involve the text editor trigger Check1, assert that EdiForm is not null and put "a note" into Memo1. Both later assert that EdiForm still exists and is visible. The pair that clears notes.questions and sets notes.choice occurs four times: once in the loop over the cases and three times in the quitting test. A reader has to recognise these groups each time before seeing what a scenario is about.

The literal "Unsaved one" is the more serious repetition. It is typed into edMess, compared with Cells(6, 5) in three places, and searched for in the file by FileHasTheNewAlert. These five copies must agree, but nothing ties them together. Suppose someone changes only the text given to edMess to "Late one". The grid comparisons fail, which is noticed. However, FileHasTheNewAlert then returns false whatever was saved, so the check that dropping the grid leaves the file without the alert passes without proving anything. With one constant, kNewMessage, the typed text and the searched text cannot drift apart.

I put the constant beside the other test data and the helpers into the fixture, because the fixture already owns notes and file and already offers EditorWithNewAlert and FileHasTheNewAlert. A more ambitious choice would be one function that sets a reply, closes a window and checks the number of questions. I reject it because the steps differ between scenarios: some close by menu and some by close box, one flushes deferred deletes before counting, and one only requires that the list of questions is not empty. Hiding those differences behind parameters would make the tests harder to read.

The main trap is how GoogleTest treats fatal assertions. ASSERT_NE returns only from the function it stands in. At present a null EdiForm ends the test body before Memo1 is touched. If the assertion simply moved into a helper, the helper would return and the test would go on to dereference EdiForm, for example when the quitting test sets AskFileName. I therefore wrap the calls to OpenTextEditorWithNote and ExpectTextEditorShown in ASSERT_NO_FATAL_FAILURE. With EdiForm null, the present lines stop the test at the assertion. The new lines record the same failure in the helper and then stop the test at the call.

AnswerWith clears the recorded questions and sets the reply, in the same order as today. Take the "save" case: the present lines empty notes.questions and set notes.choice to Reply::Yes. AnswerWith(c.reply) does exactly that, so the following assertion of one question still counts only what the close asks. The same holds in the quitting test for the Yes, No and Yes steps that follow the first refusal.

I do not use AnswerWith where the present code sets only notes.choice. In both text editor scenarios the first Reply::Cancel is set without clearing, and the assertion of exactly one question comes right after the close. That assertion therefore also catches a question asked too early, while the windows are being opened. Clearing there would discard such a question and loosen the check, so these assignments stay as they are.

ExpectUnsavedAlert combines the grid cell and the enabled state of btOK1, because the two are checked together when the alert is entered and again when the user chooses to stay. The quitting test checks only the cell after its Cancel. I keep that as a single comparison and change only its literal to kNewMessage. Using the combined helper there would add a claim about btOK1 while the text editor is open. That is probably true, but it is a new expectation and does not belong in a cleanup.

OpenTextEditorWithNote triggers Check1 through Edi3Form, while the quitting test goes through its local e. EditorWithNewAlert returns Edi3Form itself, so both names refer to the same window and the same action is triggered. The local e is still needed afterwards for the visibility and grid checks.

There is a small cost in diagnostics. A failing EXPECT inside a helper reports the helper's line rather than the scenario's line. ExpectTextEditorShown is called once per test, so the test name identifies the call. ExpectUnsavedAlert can run twice in the iteration that stays, once on entry and once after the refused close. There the failure does not say which call it was, although the checks around it usually will. I accept that for two short checks rather than adding a description parameter.

No new scenario is needed, since the tests themselves are the subject and each comparison remains. What matters is that the constant feeds the typed text, the grid comparisons and the file search alike, and that both fatal helpers are wrapped wherever they are called. The helpers use only members and assertions already available here, so no further include is required.

@@ -32,6 +32,9 @@
     "46144\t0700\t2.5.2026\t1\tbird.wav\t\tBirthday Anna\t1970\tanna@example.org\r\n"
     "46200\t1200\tMonday\t1\tbird.wav\t\tLunch\r\n";
 
+// The message of the alert that the tests put into the grid.
+constexpr const char* kNewMessage = "Unsaved one";
+
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 // The program's windows on a fresh HOME whose alert file holds four alerts.
@@ -56,13 +59,33 @@
     EXPECT_EQ(e->StringGrid1->rowCount(), 4);
     e->btNew->click();
     e->MaskEdit->setText("21:00");
-    e->edMess->setText("Unsaved one");
+    e->edMess->setText(kNewMessage);
     e->btChange->click();
-    EXPECT_EQ(e->Cells(6, 5), "Unsaved one");
+    ExpectUnsavedAlert(e);
+    return e;
+  }
+  // The grid holds the new alert, and it can still be saved.
+  void ExpectUnsavedAlert(const TEdi3Form* e) const {
+    EXPECT_EQ(e->Cells(6, 5), kNewMessage);
     EXPECT_TRUE(e->btOK1->isEnabled());
-    return e;
-  }
-  bool FileHasTheNewAlert() const { return ReadBytes(file).find("Unsaved one") != std::string::npos; }
+  }
+  // The text editor from the alert editor's menu, with a text not saved.
+  void OpenTextEditorWithNote() {
+    Edi3Form->Check1->trigger();
+    ASSERT_NE(EdiForm, nullptr);
+    EdiForm->Memo1->setPlainText("a note");
+  }
+  // The text editor was neither closed nor hidden.
+  void ExpectTextEditorShown() const {
+    ASSERT_NE(EdiForm, nullptr);
+    EXPECT_TRUE(EdiForm->isVisible());
+  }
+  // Forgets the questions asked so far and answers the next ones with reply.
+  void AnswerWith(Reply reply) {
+    notes.questions.clear();
+    notes.choice = reply;
+  }
+  bool FileHasTheNewAlert() const { return ReadBytes(file).find(kNewMessage) != std::string::npos; }
 
   platform::FixedLocale locale{"d.M.yyyy"};
   platform::RecordingNotifier notes;
@@ -90,8 +113,7 @@
       SCOPED_TRACE(std::string(c.what) + (byMenu ? ", menu Close" : ", close box"));
       WriteBytes(file, kFourAlerts);
       TEdi3Form* e = EditorWithNewAlert();
-      notes.questions.clear();
-      notes.choice = c.reply;
+      AnswerWith(c.reply);
       if (byMenu) e->Close1->trigger();
       else e->close();
       ASSERT_EQ(notes.questions.size(), 1u);
@@ -99,8 +121,7 @@
       EXPECT_EQ(e->isVisible(), !c.closes);
       EXPECT_EQ(FileHasTheNewAlert(), c.saved);
       if (!c.closes) {
-        EXPECT_EQ(e->Cells(6, 5), "Unsaved one");
-        EXPECT_TRUE(e->btOK1->isEnabled());
+        ExpectUnsavedAlert(e);
         notes.choice = Reply::No;
         e->close();
       }
@@ -141,15 +162,12 @@
 // The text editor it opened goes out of sight with it: it asks for its text first.
 TEST_F(CloseWithChangesTest, TheAlertEditorAsksForItsTextEditorFirst) {
   MamForm->Alarm1->trigger();
-  Edi3Form->Check1->trigger();
-  ASSERT_NE(EdiForm, nullptr);
-  EdiForm->Memo1->setPlainText("a note");
+  ASSERT_NO_FATAL_FAILURE(OpenTextEditorWithNote());
   notes.choice = Reply::Cancel;
   Edi3Form->close();
   ASSERT_EQ(notes.questions.size(), 1u);
   EXPECT_TRUE(Edi3Form->isVisible());
-  ASSERT_NE(EdiForm, nullptr);
-  EXPECT_TRUE(EdiForm->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectTextEditorShown());
 
   notes.choice = Reply::No;
   Edi3Form->close();
@@ -163,33 +181,27 @@
 TEST_F(CloseWithChangesTest, QuittingAsksEveryWindowWithUnsavedWork) {
   MamForm->show();
   TEdi3Form* e = EditorWithNewAlert();
-  e->Check1->trigger();
-  ASSERT_NE(EdiForm, nullptr);
-  EdiForm->Memo1->setPlainText("a note");
+  ASSERT_NO_FATAL_FAILURE(OpenTextEditorWithNote());
 
   notes.choice = Reply::Cancel;
   MamForm->Close1->trigger();
   ASSERT_EQ(notes.questions.size(), 1u);
   EXPECT_TRUE(MamForm->isVisible());
   EXPECT_TRUE(e->isVisible());
-  ASSERT_NE(EdiForm, nullptr);
-  EXPECT_TRUE(EdiForm->isVisible());
-  EXPECT_EQ(e->Cells(6, 5), "Unsaved one");
-
-  notes.questions.clear();
-  notes.choice = Reply::Yes;
+  ASSERT_NO_FATAL_FAILURE(ExpectTextEditorShown());
+  EXPECT_EQ(e->Cells(6, 5), kNewMessage);
+
+  AnswerWith(Reply::Yes);
   EdiForm->AskFileName = [](const TEdiForm::FileRequest&) { return QString(); };  // the save is called off
   MamForm->Close1->trigger();
   EXPECT_TRUE(MamForm->isVisible());
   EXPECT_FALSE(notes.questions.empty());
 
-  notes.questions.clear();
-  notes.choice = Reply::No;
+  AnswerWith(Reply::No);
   EdiForm->close();
   FlushDeletes();
   ASSERT_EQ(notes.questions.size(), 1u);
-  notes.questions.clear();
-  notes.choice = Reply::Yes;
+  AnswerWith(Reply::Yes);
   MamForm->Close1->trigger();
   EXPECT_EQ(notes.questions.size(), 1u);
   EXPECT_FALSE(MamForm->isVisible());
